The handling of the upgrade's files in the download folder is spread out and partly repeated. Prepare writes the record of a version that failed to start, while the code that reads it back sits elsewhere and has to know about the newline Prepare adds. Removing a file with errors ignored is written out twice, and HandleModule carries its own cleanup type for the file it has just reserved. Please bring each of these together, so that the record's format and the reserved file's lifetime can each be read in one place. Behaviour should stay exactly as it is.

The record of a refused version has a writer and a reader, and they live far apart. Prepare builds the content as the version plus "\n" and passes it to ReplaceFileAtomically, while RefusedVersion strips trailing '\n' and '\r' and carries a comment explaining what Prepare writes. Anyone changing the content in one function has to remember the other. That comment is a sign that the format belongs in one spot, so I want the writing function directly above the reading one.

The second scattered concern is the downloaded file. HandleModule reserves a name with ReserveDownloadFile and then declares a local struct, RemoveUnlessKept, which holds a reference to local_path and deletes the file unless keep is set. The guard is only correct because local_path is declared before it, and a comment has to say so. Reserving the file and being responsible for deleting it are one job, so one object should own both the path and the duty to remove it.

The third point is small but belongs to the same concern. RemoveLeftoverDownloads and the guard's destructor both declare a std::error_code named ignored just to call the non-throwing fs::remove. A helper called RemoveIgnoringErrors says that intent once. The sweep's own ec must stay separate, because it controls the directory iteration, and a failed removal must not end the loop. With the helper, the removal's error code is confined to the helper, so the two cannot be mixed up.

For the record I add RememberRefusedVersion, which takes the executable and the version. It keeps the same sequence: EnsurePrivateFolder, then ReplaceFileAtomically with mode 0600 and keep_mode false, all inside a try block that logs an exception. Take the reverted version "2018.5.0.1". Today Prepare writes "2018.5.0.1\n", and RefusedVersion gives back "2018.5.0.1". With the new function the file holds the same bytes, and the reader returns the same text. Prepare still calls ReportFailure afterwards, whether or not the record could be made.

While moving that code I notice that its comment promises more than the code does. It says that a write failure is only logged, but ReplaceFileAtomically reports failure through a returned errno, and the call discards it. Only an exception, such as the Error from EnsurePrivateFolder, reaches LogUpgrade. Logging the errno as well would be a change in behaviour, and this work is meant to have none. I therefore leave the handling alone and word the new comment to match it, so that the inaccuracy does not move along with the code.

For the download I add a struct, ReservedDownload, next to ReserveDownloadFile. Its constructor calls ReserveDownloadFile, and its destructor removes the path unless keep is true. If mkostemp fails, ReserveDownloadFile throws from within the constructor, so no object exists and no removal is attempted, just as the present guard is never constructed in that case. Copying is deleted, because a copy would delete a file that the first object still owns.

Take an executable named demo, whose reserved file might be demo.download-a1B2c3. Today, if HandleModule leaves while keep is false, RemoveUnlessKept deletes that file through its reference to local_path. With the new type, the download_file object deletes it through its own path member at the same point, when it goes out of scope. If keep has been set to true, the file stays in both versions. The moment of reservation does not move either: it still comes right after RemoveLeftoverDownloads, so the sweep cannot take this attempt's own file.

I considered making the new type a class with a Keep method and a private path. That would be stricter, but the rest of HandleModule probably assigns keep from the outcome of the replacement and passes local_path to the download and the verification. A struct with a public keep, plus a local_path reference bound to download_file.path, lets those statements stand as they are. The reference is safe because it names a member of an object declared just before it in the same function.

Turning these pieces into private members of AutoUpgrade would be the other obvious route, but it means touching the class declaration for something no caller needs. None of the new code uses the object's state; it works from an executable path, a file path or a version text. File-local helpers in the unnamed namespace, where ReserveDownloadFile and RefusedVersion already are, fit better. Prepare keeps its signature, and the callers that run it before setting a status report are unaffected.

Tests should pin down the unchanged behaviour. After a start that reports a reverted version, the .refused file should contain that version followed by one newline, and a listed module with the same version should be skipped. After a failed download or a rejected signature, no file with the download prefix should remain in the download folder. A leftover file with that prefix should also be gone once a new attempt has begun. Such checks need no knowledge of the new helpers, because they look only at the folder and the reports.

@@ -47,15 +47,31 @@
     return DownloadFolder() / (executable.filename().string() + ".refused");
 }
 
+// Writes the record that RefusedVersion reads: the version and a newline, mode 0600. An exception
+// on the way is logged and goes no further; the errno of a failed write is not looked at.
+void RememberRefusedVersion(const fs::path& executable, const std::string& version) {
+    try {
+        EnsurePrivateFolder(DownloadFolder());
+        ReplaceFileAtomically(RefusedVersionFile(executable), version + "\n", 0600, false);
+    } catch (const std::exception& error) {
+        LogUpgrade(error.what());
+    }
+}
+
 std::string RefusedVersion(const fs::path& executable) {
-    // A missing file reads as empty. The newline that Prepare writes after the version is
-    // stripped, so the text compares equal to module.version.
+    // A missing file reads as empty. The newline that RememberRefusedVersion writes after the
+    // version is stripped, so the text compares equal to module.version.
     std::string text = ReadWholeFile(RefusedVersionFile(executable)).value_or(std::string());
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
 }
 
 std::string DownloadPrefix(const fs::path& executable) { return executable.filename().string() + ".download-"; }
+
+void RemoveIgnoringErrors(const fs::path& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
 
 // What an earlier attempt of this executable left behind (killed while downloading, say). Only one
 // copy of a program checks at a time, so every such file is a leftover.
@@ -64,10 +80,7 @@
     const std::string prefix = DownloadPrefix(executable);
     // An iteration error ends the sweep silently, and failed removals are ignored.
     for (fs::directory_iterator it(DownloadFolder(), ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename().string().starts_with(prefix)) {
-            std::error_code ignored;
-            fs::remove(it->path(), ignored);
-        }
+        if (it->path().filename().string().starts_with(prefix)) RemoveIgnoringErrors(it->path());
     }
 }
 
@@ -81,6 +94,21 @@
     ::close(fd);
     return name;
 }
+
+// The file reserved for one attempt: deleted with this object unless `keep` was set, which is for
+// the replacement that took the file over.
+struct ReservedDownload {
+    // Throws Error when no file can be reserved.
+    explicit ReservedDownload(const fs::path& executable) : path(ReserveDownloadFile(executable)) {}
+    ~ReservedDownload() {
+        if (!keep) RemoveIgnoringErrors(path);
+    }
+    ReservedDownload(const ReservedDownload&) = delete;
+    ReservedDownload& operator=(const ReservedDownload&) = delete;
+
+    const fs::path path;
+    bool keep = false;
+};
 
 }  // namespace
 
@@ -149,16 +177,9 @@
     connection.password = settings_.password;
     connection.connect_timeout_seconds = 30;
     steps_under_way_ = 0;
-    // A version that failed to start is written to the refused file with mode 0600. A write
-    // failure is only logged, and the failure is reported either way.
+    // A version that failed to start is reported whether or not it could be remembered.
     if (const auto reverted = RevertedVersion()) {
-        const fs::path executable = RunningExecutablePath();
-        try {
-            EnsurePrivateFolder(DownloadFolder());
-            ReplaceFileAtomically(RefusedVersionFile(executable), *reverted + "\n", 0600, false);
-        } catch (const std::exception& error) {
-            LogUpgrade(error.what());
-        }
+        RememberRefusedVersion(RunningExecutablePath(), *reverted);
         ReportFailure("新版本 " + *reverted + " 未能启动，已恢复原程序");
     }
 }
@@ -221,17 +242,8 @@
     EnsurePrivateFolder(DownloadFolder());
     RemoveLeftoverDownloads(executable);
     // Reserved after the sweep, so the sweep cannot remove this attempt's own file.
-    const fs::path local_path = ReserveDownloadFile(executable);
-    // Deletes the download on every exit unless the replacement took it. It refers to local_path,
-    // which is declared earlier and so outlives it.
-    struct RemoveUnlessKept {
-        const fs::path& path;
-        bool keep = false;
-        ~RemoveUnlessKept() {
-            std::error_code ignored;
-            if (!keep) fs::remove(path, ignored);
-        }
-    } download_file{local_path};
+    ReservedDownload download_file(executable);
+    const fs::path& local_path = download_file.path;
     download.target_node_id = connection.node_id;
     LogUpgrade("下载新版本 " + module.version + "：" + module.name);
 
